The reserved word table is edited by hand, yet slips in it compile silently: a word out of order, a duplicate, a lower-case letter or a forgotten comma. The build should fail with a clear message in these cases, because callers rely on the table's documented contents.

The header promises that reserved_word_table is upper case, strictly ascending in unsigned byte order and free of duplicates. Nothing beside the table enforces that, although its own comment says the words are laid out by hand. The array bound rejects too many initialisers but accepts too few, and adjacent string literals are concatenated. A missing comma is therefore legal C++: it fuses two words and leaves the last element a default, empty string_view. The line scanner returns early when is_reserved_word accepts a token, so a word lost this way would probably end up being treated as a data name.

Take the start of the table, "ACCEPT", "ACCESS". Without the comma between them, the present code compiles with a first element "ACCEPTACCESS", and the element at index 599 is empty. With the new check, the last comparison finds a non-empty word before an empty one, so words_ascend returns false and the build stops. If "ACCESS" is instead written as "access", the present code also compiles, but callers hand over upper-case tokens, so that entry can never match one. The ascending check alone also accepts some lower-case slips, for instance in the last element, so I want words_are_upper_case as a separate condition with its own message.

I prefer static_assert to a check at start-up, because the table is already constexpr and the comment on membership says that nothing is built at start-up. Deducing the array size would not help, since the header fixes it through reserved_word_count, and a deduced size would not notice disorder or lower case. The std::string_view comparison is constexpr and orders char as unsigned bytes, which is exactly the order the header describes.

Using >= on neighbours rejects duplicates as well as inversions, and because the order is transitive, comparing neighbours is enough. The case check rejects only 'a' to 'z', so digits, hyphens and underscores remain acceptable. Lookup results do not change, because both functions are evaluated only by the assertions. An ordinary unit test cannot observe a failed static_assert, so the way to confirm each one is to break the table temporarily: drop a comma, repeat a word, and put a lower-case letter in the last word.

@@ -5,7 +5,8 @@
 
 #include "vocab/token_hash.h"
 
-// The words are laid out by hand, a blank line between initial letters.
+// The words are laid out by hand, a blank line between initial letters; their
+// order and case are checked at compile time, below the table.
 // clang-format off
 constexpr std::string_view reserved_word_table[reserved_word_count] = {
     "ACCEPT", "ACCESS", "ACTIVE-CLASS", "ADD", "ADDRESS", "ADVANCING", "AFTER", "ALIGNED",
@@ -136,6 +137,27 @@
 // clang-format on
 
 namespace {
+
+// A comma left out of the table joins two words and leaves the last entry empty, which is valid
+// C++; the empty entry then sorts before its neighbour, so this check catches that slip too.
+constexpr bool words_ascend() {
+    for (std::size_t i = 1; i < reserved_word_count; ++i) {
+        if (reserved_word_table[i - 1] >= reserved_word_table[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_upper_case() {
+    for (std::string_view word : reserved_word_table) {
+        for (char c : word) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_ascend(), "reserved words must be strictly ascending; is a comma missing?");
+static_assert(words_are_upper_case(), "reserved words must be upper case");
 
 // Every token of a source is tested, so membership is a hash probe into a table
 // laid out by the compiler: nothing is built at start-up and most tests cost
